The test that takes form counts to their bounds tries only the upper bound and one more. It leaves out the smallest count a gate, a distributor, a counter or an external EEPROM's size may have. It also skips the distributor's Byte to Bit direction, the up/down counter's 8-bit mode, and the largest size and bus address of an external EEPROM. A form could start taking zero, or give the wrong message in those modes, unnoticed. Please cover these cases: the count at the bound is taken, saved and reopened, and the one past it is refused with its message.

The loop at the end of theLargestCountTheFormTakesReopens runs every row with two values, row.most and row.most + 1. The flag over is n > row.most, and the checks of the messages and of the held count after it depend on that flag. So the test knows one direction only: a count can be too large, but never too small. A form that began to accept zero outputs or zero inputs would still pass every row.

That lower side matters for the same reason as the upper one. What the form stores goes into the project file, and the reader refuses a record whose counts are out of range. If the form let through a count that the reader rejects, the user would save a project and then fail to open it again. The test exists to catch exactly this, so it should look at both ends of the range.

The second gap is the mode. The distributor row has an empty prepare and an empty alsoDo, so it tests only the direction a new element starts with. I know from CheckDistributorEntries that the count runs from 1 to 16, with message 15 for Bit to Byte and 16 for Byte to Bit. CheckUpDownEntries likewise has message 49 for more than 8 outputs in 8-bit mode. Each of these needs a row of its own, because a row carries a single overMessage.

The third gap is the external EEPROM. The row whose held lambda reads VarNames.size() counts stored names, and the numbers of the external kind have no row. The size box should take 65535 and refuse 65536, and the bus address should take 7 and refuse 8. Both refusals are expected to carry message 21, the same number a size of zero gets.

For the lower bound I add an int member called least at the end of the row struct, with a default of 0. A row that gives no value keeps the two values it has today, so I don't have to touch the rows that have no lower bound to test. Putting it last matters, because the rows are initialised by position and a member in the middle would shift every one of them. The alternative is a second test function with its own table, but that would repeat the typing, the message check and the save and reopen steps for the sake of one extra pair of values.

One message per row is enough for both ends in the rows that get a least. The gate, the counter, both distributor directions and the EEPROM size each report a count outside their range with one number, whichever side it lies on. So overMessage keeps its name, and I only reword its comment to say that it belongs to one past a bound. If a form ever used two numbers, that row would need a second field, but nothing calls for it now.

The loop then builds a small vector called tried. It starts with row.most and row.most + 1, and when least is greater than 0 it also gets row.least and row.least - 1. For the counter this gives 8, 9, 1 and 0, where the present lines give 8 and 9. For the bus address, where zero is a valid entry and a minus sign is no sensible thing to type into a number box, least stays 0 and the values are 7 and 8.

The flag becomes outside, which is true when n > row.most or n < row.least. With least at 0 the second half can never be true, since no value tried is negative, so the rows without a lower bound are judged as before. The held check changes with it. Inside the bounds the element must hold exactly n, which for the upper value is the same as the present comparison with row.most. Outside them it must hold something between row.least and row.most.

Take the counter with 0 typed. Under the present lines that value is never typed, so nothing is checked. Under the new ones outside is true, the first message must contain "48 :", and the element must still hold at least 1. With 1 typed, outside is false, so the entry must be taken without a message, the element must hold 1, and the reopened project must hold 1 as well.

Take the distributor set to Byte to Bit with 17 typed. The present row tests 17 only in the starting direction, so a wrong message number in the other direction would go unseen. In the new row the first message must contain "16 :" and the element must hold between 1 and 16 bits. With 16 or 1 typed, the entry must be taken and come back from the saved project unchanged.

The new direction is set on the element before the form opens, through TBV::Apply with the element's own name, a count of 2 and kByteToBit. I prefer this to clicking a radio button of the form, because Apply is the element's public way to take such settings and the row then depends on no widget beyond IAnzahl. It assumes that the form opens in the direction the element holds, which it should, since the user would otherwise lose that setting on every OK. For the up/down counter I click Items[0], the first entry of the form's own radio group, so that the row states its mode instead of relying on the default.

The EEPROM rows need more preparation, since the external kind also checks its two bus lines. A shared lambda, externalEE, applies EEEntries with external set, a size of 256 and the lines RA.0 and RA.1. With these in place, only the number typed into Edit1 or Edit4 should be able to cause a refusal. Setting the kind before the form opens also means that the boxes of the external kind are in use when the typing happens. The list of stored names is empty on a new element, so a size of 1 probably leaves room enough and is taken.

The save and reopen part after the checks needs no change. It compares the count held by the reopened element with the one held by the first, whatever value was typed, so the new values go through it too. After a refused entry it reopens the element with the count it had before, which is a weaker check but still a valid one.

I keep the name of the test function, so that anyone who runs it by name still gets it, and let the comment above it describe both ends. What the test should pin down is the pair around each bound: the last value that is taken and survives the file, and the first one that brings its message. The table's bounds are literals for the 8-bit outputs, the size and the bus address, because I know of no constants for them in the element headers. If one of those limits changes on purpose, the row fails and names the case in its text, which is the reminder I want.

@@ -360,11 +360,13 @@
   }
 }
 
-// For each bound, the test tries n = most and n = most + 1. At most, the entry is taken with no
-// message and the element holds exactly most. One past the bound, the first message contains
-// overMessage. If overMessage is null, typing stops at the limit and the form takes what is left.
-// Either way, the element then holds at most the bound, and the project is saved and reopened with
-// the same value.
+// For each row, the test tries n = most and n = most + 1. A row with a least also tries n = least
+// and n = least - 1, so a form that starts to take zero is noticed too. At a bound, the entry is
+// taken with no message and the element holds exactly n. One past a bound, the first message
+// contains overMessage. If overMessage is null, typing stops at the limit and the form takes what
+// is left. Either way, the element then holds a count within the bounds, and the project is saved
+// and reopened with the same value. A form whose bound or message depends on its mode has a row
+// for each mode tried.
 void FormEntriesTest::theLargestCountTheFormTakesReopens() {
   // `n` byte variables the list forms offer.
   auto variables = [](FormRig& r, TBauteil&, int n) {
@@ -377,17 +379,28 @@
     // Gives a single entry: `box` holding n in decimal.
     return [box](int n) { return Entries{{box, QString::number(n)}}; };
   };
-  // prepare fills the workspace before the form opens. typed gives the box entries for n. alsoDo
-  // works on the open form. held reads the stored count back from an element.
+  // The EEPROM as the external kind with a valid size and bus lines, so that only the number typed
+  // afterwards can cause a refusal.
+  auto externalEE = [](FormRig&, TBauteil& e, int) {
+    EEEntries on;
+    on.external = true;
+    on.extSize = 256;
+    on.sda = "RA.0";
+    on.scl = "RA.1";
+    static_cast<TEE&>(e).Apply(on);
+  };
+  // prepare fills the workspace or sets up the element before the form opens. typed gives the box
+  // entries for n. alsoDo works on the open form. held reads the stored count back from an element.
   const struct {
     const char* row;
     std::uint8_t kind;
     int most;                 // the reader's or the translation's bound
-    const char* overMessage;  // for one more; null: typing stops, no message
+    const char* overMessage;  // for one past a bound; null: typing stops, no message
     std::function<void(FormRig&, TBauteil&, int n)> prepare;
     std::function<Entries(int n)> typed;
     std::function<void(QWidget*)> alsoDo;
     std::function<int(const TBauteil&)> held;
+    int least = 0;  // the smallest count the form takes; 0: no lower bound is tried
   } rows[] = {
       {"EEPROM names",
        TEE::kKind,
@@ -408,6 +421,24 @@
          f->StoreSelected();
        },
        [](const TBauteil& e) { return int(static_cast<const TEE&>(e).VarNames.size()); }},
+      {"external EEPROM size",
+       TEE::kKind,
+       65535,
+       "21 :",
+       externalEE,
+       number("Edit1"),
+       {},
+       [](const TBauteil& e) { return int(static_cast<const TEE&>(e).ExtSize); },
+       1},
+      // Address 0 is a valid entry, so this row has no least.
+      {"external EEPROM bus address",
+       TEE::kKind,
+       7,
+       "21 :",
+       externalEE,
+       number("Edit4"),
+       {},
+       [](const TBauteil& e) { return int(static_cast<const TEE&>(e).BusAddress); }},
       {"UART data frame", TUData::kKind, TUData::kMaxVars, "43 :",
        [&](FormRig& r, TBauteil& e, int n) {
          QVERIFY(CreateBauteil(r.ws, TUart::kKind, 300, 300));
@@ -454,7 +485,8 @@
        {},
        number("IAnzahl"),
        {},
-       [](const TBauteil& e) { return int(static_cast<const TGatter&>(e).InputCount); }},
+       [](const TBauteil& e) { return int(static_cast<const TGatter&>(e).InputCount); },
+       1},
       {"multiplexer ways",
        TMux::kKind,
        TMux::kMaxWays,
@@ -470,7 +502,20 @@
        {},
        number("IAnzahl"),
        {},
-       [](const TBauteil& e) { return int(static_cast<const TBV&>(e).BitCount); }},
+       [](const TBauteil& e) { return int(static_cast<const TBV&>(e).BitCount); },
+       1},
+      // The other direction refuses the same counts with its own message.
+      {"distributor bits, byte to bit",
+       TBV::kKind,
+       TBV::kMaxBits,
+       "16 :",
+       [](FormRig&, TBauteil& e, int) {
+         static_cast<TBV&>(e).Apply({e.Name, 2, TBV::kByteToBit});
+       },
+       number("IAnzahl"),
+       {},
+       [](const TBauteil& e) { return int(static_cast<const TBV&>(e).BitCount); },
+       1},
       {"counter outputs",
        TZaehler::kKind,
        TZaehler::kOutputs,
@@ -478,7 +523,21 @@
        {},
        number("IAnzahl"),
        {},
-       [](const TBauteil& e) { return int(static_cast<const TZaehler&>(e).OutputCount); }},
+       [](const TBauteil& e) { return int(static_cast<const TZaehler&>(e).OutputCount); },
+       1},
+      // In 8-bit mode the up/down counter has only eight bits to show.
+      {"8-bit up/down outputs",
+       TVRZaehl::kKind,
+       8,
+       "49 :",
+       {},
+       number("Edit2"),
+       [](QWidget* w) {
+         auto* f = qobject_cast<UpDownDialog*>(w);
+         QVERIFY(f);
+         f->Items[0]->click();
+       },
+       [](const TBauteil& e) { return int(static_cast<const TVRZaehl&>(e).OutputCount); }},
       {"up/down outputs",
        TVRZaehl::kKind,
        TVRZaehl::kOutputs,
@@ -545,7 +604,13 @@
        [](const TBauteil& e) { return int(static_cast<const TInc&>(e).FileName.size()); }},
   };
   for (const auto& row : rows) {
-    for (const int n : {row.most, row.most + 1}) {
+    std::vector<int> tried{row.most, row.most + 1};
+    // For example, the counter's outputs are tried with 8, 9, 1 and 0.
+    if (row.least > 0) {
+      tried.push_back(row.least);
+      tried.push_back(row.least - 1);
+    }
+    for (const int n : tried) {
       const QString what = QStringLiteral("%1 %2").arg(row.row).arg(n);
       FormRig r;
       TBauteil* e = CreateBauteil(r.ws, row.kind, 100, 100);
@@ -553,19 +618,20 @@
       // prepare runs before the form opens, so the lists the form reads are already filled.
       if (row.prepare) row.prepare(r, *e, n);
       const EntryOutcome got = TypeEntries(r, *e, row.typed ? row.typed(n) : Entries{}, row.alsoDo);
-      const bool over = n > row.most;
+      const bool outside = n > row.most || n < row.least;
       // A bound with no overMessage counts as taken even one past it, because the box stops the
       // extra character instead of refusing the entry.
-      if (!over || !row.overMessage) {
+      if (!outside || !row.overMessage) {
         QVERIFY2(got.taken, qPrintable(what));
         QVERIFY2(got.messages.isEmpty(), qPrintable(what + ": " + got.messages.join(" | ")));
       } else {
         QVERIFY2(!got.messages.isEmpty() && got.messages[0].contains(row.overMessage),
                  qPrintable(what + ": " + got.messages.join(" | ")));
       }
-      // Taken whole up to the bound, never beyond it.
-      QVERIFY2(over ? row.held(*e) <= row.most : row.held(*e) == row.most,
-               qPrintable(what + QStringLiteral(": holds %1").arg(row.held(*e))));
+      // Taken whole at a bound, never beyond it on either side.
+      const int held = row.held(*e);
+      QVERIFY2(outside ? held >= row.least && held <= row.most : held == n,
+               qPrintable(what + QStringLiteral(": holds %1").arg(held)));
 
       // What the form stored saves and reopens as it was.
       FormRig again;
